The library filter tests look at the filter bar and the filtered tree only in small samples. Most of them read one to three of the five combos, and several judge the whole tree by its second row. A lost tempo choice or a pattern that wrongly passes the filter can therefore go unnoticed. The tests should compare all five choices and the exact set of remaining patterns wherever they check a filter result. They should also cover choices combined across combos, menu marks that depend on the other combos, a switched-off filter carried to the next connection, and stepping backwards.

I start from what the present checks can miss. After a reconnection, the test that carries the state through the preview player reads the meter, feel and tempo combos, then checks that row 1 of the tree is " Rock". It reads neither the style nor the technique combo. Row 1 is only the first style folder, so it says nothing about which patterns lie under it or about what follows.

The kit makes this concrete. Its Rock style holds B_01.mid and S_02.mid in a 4'4 folder and P_01.mid in a 3'4 folder. With the meter at 3'4, no restriction on feel and the tempo at 90 - 120, only P_01.mid should remain from Rock. If the meter were ignored for the tree, row 1 would most likely still be " Rock" and the present check would pass. Comparing the remaining file names gives E_1.mid, M_1.mid and P_01.mid for a correct filter. A filter that ignores the meter adds at least B_01.mid and S_02.mid, and the comparison fails.

The hostile-state test has the same weakness on the combo side. Its text sets s_Meter to 3'4 and has an s_Note without a value, but it does not mention the tempo. The present lines check 3'4 and 16th only. If the broken items reset the tempo to no restriction, both checks would still hold. With all five choices compared, the last element would be -any- instead of 90 - 120, and the test would fail. Since the test's name promises that the other choices stay in force, this is the check it needs.

I therefore want two small readers in the fixture. Choices walks the boxes array and returns five texts in the order of Box. Kept collects the rows of a filtered tree that end in .mid, strips the indentation and sorts them. A test then compares one list with one expected list, and a failure message shows the complete result.

Choices cannot simply return GetSelectionText for each combo. The closed combo shows its label for entry 0, such as "Style", and I do not want to rest a test on a label that no present check confirms, such as the technique combo's. The settings text already writes -any- for an unrestricted field, so I use the same word for a selection of 0 or below. That also covers a combo without a selection, which GetSelection reports as -1.

That mapping is looser than an exact index, so I must not let it replace stricter checks. The test of a fresh player keeps its comparison with "Style", the meter test keeps "Meter", and the reconnection test keeps its demand that the feel combo's GetSelection is exactly 0. Choices stands in only for comparisons of a real entry's text, where it requires the same text and also a positive index.

For the tree I considered comparing all rows everywhere, as the first test does. That would repeat the folder names in each case and would tie the new cases to the order of the styles and to how the folder written with underscores is displayed. Neither matters to the question of which patterns pass. Each .mid name occurs once in the kit, so the file names alone identify the folders, and sorting removes the dependence on order. The full row comparison in the first test still pins the layout.

Next come the combined choices. Starting from the defaults, the tree keeps the three Funk patterns, the ending and the user's pattern. Removing the feel restriction lets in B_01.mid and S_02.mid, because their folder is 4'4 with a range of 100-140. Choosing Rock drops Funk, and choosing 3'4 leaves P_01.mid. Choosing 120 - 150 then leaves only E_1.mid and M_1.mid, since 90-110 ends below 120. Going back to 4'4 brings the two Rock patterns back, which shows that a choice can widen the tree as well as narrow it.

The tempo comparison has an edge worth respecting. The existing menu test expects marks at both 50 - 90 and 120 - 150 while only the Funk range of 90-120 is in play, so ranges that merely touch count as matching. For the 3'4 folder with 90-110 that means a mark at 50 - 90 and at 90 - 120, but none at 120 - 150. I use these values in a case that opens the tempo menu after the meter has changed, so that the marks have to follow the other combos instead of being the same list each time.

The meter menu belongs in that case too. Under the defaults it marks only 4'4, because the 3'4 folder is an 8th pattern and the feel is 16th. Once the feel is unrestricted, both 3'4 and 4'4 should carry the plus. After the menus are cancelled, the choices and the remaining patterns must be what they were. I add the same check after the existing cancel of the tempo menu, since a cancel that refilters wrongly would go unseen there.

The on/off switch is part of the state the controller keeps in the preview player, and LibraryFilterController is documented as keeping its whole state there. The reconnection test covers a switched-on filter only, which is also the default, so a lost switch value would look correct. I add a case that chooses 3'4 with no feel restriction, switches filtering off, saves and connects a second controller. That controller must report off and show all eight patterns. Switching it on must bring back the choices and their three patterns, which shows that they were suspended and not forgotten.

The stepping test goes forward twice and checks that both ends stop, but its only backward call happens at index 0, where nothing is sent. A backward step that moved in the wrong direction would pass. At the end of that test the current pattern is S_2.mid and the owner's log is empty. Two steps back should therefore log S_1.mid and then B_3.mid, leave B_3.mid in s_PP, disable the back button and enable the next button.

The other tests gain the same precision where they already inspect a result. Choosing Rock while filtering is off must leave Rock beside the untouched defaults and keep just E_1.mid and M_1.mid. Returning the style to -any- must restore the default five patterns. In the meter test, the label choice must leave 16th and 90 - 120 alone and let the Funk patterns back in. The expected defaults recur in several tests, so I name them once beside Box, together with the list of all kit patterns.

All of this stays within the test file and uses calls the tests already make, plus std::sort, for which I include the algorithm header; std::find is already used here and needs it as well. The expected values come from the kit's folder names and the existing checks. What I cannot derive with full certainty is the controller's handling of a saved off switch, which I infer from its documented promise, so that case deserves the closest look when the suite is run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Zorvanta;
 using Names = std::vector<std::string>;
 
@@ -17,6 +19,13 @@
 // The values index the kit's boxes array, so their order has to match the order of the combos
 // there.
 enum Box { kStyle, kTechnique, kMeter, kFeel, kTempo };
+
+// The choices of a fresh player, in the order of Box, and the patterns they leave in the tree.
+const Names kDefaultChoices {"-any-", "-any-", "4'4", "16th", "90 - 120"};
+const Names kKeptByDefault {"B_3.mid", "E_1.mid", "M_1.mid", "S_1.mid", "S_2.mid"};
+// All patterns the kit writes. The ending E_1 and the user's M_1 pass whatever is chosen.
+const Names kEveryPattern {"B_01.mid", "B_3.mid", "E_1.mid", "M_1.mid", "P_01.mid", "S_02.mid", "S_1.mid",
+    "S_2.mid"};
 
 class LibraryFilter : public ::testing::Test, public kvtest::LibraryFilterKit {
 protected:
@@ -44,6 +53,29 @@
         FAIL() << "no entry " << text;
     }
 
+    // What the five combos stand for, in the order of Box. Entry 0 and no selection both read
+    // -any-, as in the settings text, whatever label the closed combo shows.
+    Names Choices() const
+    {
+        Names out;
+        for (const Combo& box : boxes)
+            out.push_back(box.GetSelection() > 0 ? box.GetSelectionText().c_str() : "-any-");
+        return out;
+    }
+
+    // The patterns left in the filtered tree, sorted by file name. The kit uses each file name
+    // once, so the names alone tell which folders passed.
+    static Names Kept(LibraryFilterController& f)
+    {
+        Names out;
+        for (const std::string& row : Rows(f.filteredTree())) {
+            if (row.ends_with(".mid"))
+                out.push_back(row.substr(row.find_first_not_of(' ')));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     LibraryFilterController filter {&host.knobs, &actions, &host.qel};
 };
 
@@ -52,9 +84,8 @@
 TEST_F(LibraryFilter, AFreshPlayerConnectsWithTheDefaultsAndFirstSavesOnlyTheTreeRows)
 {
     Connect(filter);
-    EXPECT_EQ(std::string(boxes[kMeter].GetSelectionText().c_str()), "4'4");
-    EXPECT_EQ(std::string(boxes[kTempo].GetSelectionText().c_str()), "90 - 120");
-    EXPECT_EQ(std::string(boxes[kFeel].GetSelectionText().c_str()), "16th");
+    EXPECT_EQ(Choices(), kDefaultChoices);
+    // An unrestricted combo shows its label while closed.
     EXPECT_EQ(std::string(boxes[kStyle].GetSelectionText().c_str()), "Style");
     EXPECT_TRUE(filter.State().on);
     EXPECT_TRUE(toggle.isSelected());
@@ -92,13 +123,38 @@
     host.knobs.writes.clear();
     LibraryFilterController again(&host.knobs, &actions, &host.qel);
     Connect(again);
-    EXPECT_EQ(std::string(boxes[kMeter].GetSelectionText().c_str()), "3'4");
+    EXPECT_EQ(Choices(), (Names {"-any-", "-any-", "3'4", "-any-", "90 - 120"}));
     EXPECT_EQ(boxes[kFeel].GetSelection(), 0);
-    EXPECT_EQ(std::string(boxes[kTempo].GetSelectionText().c_str()), "90 - 120");
     ASSERT_EQ(again.State().favChords.size(), 1u);
     EXPECT_EQ(again.State().favChords[0], Kord(9, 36, -1, 1, 0, 0));
     EXPECT_NE(std::find(host.knobs.writes.begin(), host.knobs.writes.end(), "11=3"), host.knobs.writes.end());
     EXPECT_EQ(Rows(again.filteredTree())[1], " Rock");
+    // Of the two Rock folders only the one in 3'4 is left.
+    EXPECT_EQ(Kept(again), (Names {"E_1.mid", "M_1.mid", "P_01.mid"}));
+}
+
+TEST_F(LibraryFilter, TheOffSwitchTravelsWithTheChoicesItSuspends)
+{
+    Connect(filter);
+    filter.loadFullState();
+    Choose(kMeter, "3'4");
+    Choose(kFeel, "-any-");
+    filter.setFilteringOn(false);
+    filter.saveFullState();
+    filter.DisconnectFromView();
+    styles.DisconnectFromView();
+
+    LibraryFilterController again(&host.knobs, &actions, &host.qel);
+    Connect(again);
+    EXPECT_FALSE(again.State().on);
+    EXPECT_FALSE(toggle.isSelected());
+    EXPECT_EQ(Kept(again), kEveryPattern);
+
+    // The choices were only suspended: switching on puts them in force again.
+    again.setFilteringOn(true);
+    EXPECT_TRUE(toggle.isSelected());
+    EXPECT_EQ(Choices(), (Names {"-any-", "-any-", "3'4", "-any-", "90 - 120"}));
+    EXPECT_EQ(Kept(again), (Names {"E_1.mid", "M_1.mid", "P_01.mid"}));
 }
 
 TEST_F(LibraryFilter, AComboChangedWhileFilteringIsOffSwitchesItOnAndRefilters)
@@ -114,6 +170,11 @@
     EXPECT_TRUE(toggle.isSelected());
     // Rock in 4/4, 16th, 90-120: no Rock pattern is left, the endings stay.
     EXPECT_EQ(Rows(filter.filteredTree())[1], " Endings");
+    EXPECT_EQ(Choices(), (Names {"Rock", "-any-", "4'4", "16th", "90 - 120"}));
+    EXPECT_EQ(Kept(filter), (Names {"E_1.mid", "M_1.mid"}));
+    Choose(kStyle, "-any-");
+    EXPECT_EQ(Choices(), kDefaultChoices);
+    EXPECT_EQ(Kept(filter), kKeptByDefault);
 }
 
 TEST_F(LibraryFilter, OpeningAComboMarksOnlyTheEntriesThatKeepPatterns)
@@ -133,6 +194,51 @@
         (Names {"  -any-", "+ 50 - 90", "+ 90 - 120", "+ 120 - 150", "  150 - 180", "  180 - 220",
             "  220 - 300"}));
     filter.onComboCanceled(&boxes[kTempo]);
+    // Looking into the menus has changed neither the choices nor the tree.
+    EXPECT_EQ(Choices(), kDefaultChoices);
+    EXPECT_EQ(Kept(filter), kKeptByDefault);
+}
+
+TEST_F(LibraryFilter, TheMarksFollowTheChoicesInTheOtherCombos)
+{
+    Connect(filter);
+    filter.loadFullState();
+    // The 3'4 folder is an 8th pattern, so it counts once the feel no longer asks for 16th.
+    Choose(kFeel, "-any-");
+    filter.onComboBeforeShow(&boxes[kMeter]);
+    EXPECT_EQ(Items(boxes[kMeter]), (Names {"  -any-", "+ 3'4", "+ 4'4"}));
+    filter.onComboCanceled(&boxes[kMeter]);
+
+    // In 3'4 there is only the range 90-110, which touches 50 - 90 but ends below 120.
+    Choose(kMeter, "3'4");
+    filter.onComboBeforeShow(&boxes[kTempo]);
+    EXPECT_EQ(Items(boxes[kTempo]),
+        (Names {"  -any-", "+ 50 - 90", "+ 90 - 120", "  120 - 150", "  150 - 180", "  180 - 220",
+            "  220 - 300"}));
+    filter.onComboCanceled(&boxes[kTempo]);
+    EXPECT_EQ(Choices(), (Names {"-any-", "-any-", "3'4", "-any-", "90 - 120"}));
+    EXPECT_EQ(Kept(filter), (Names {"E_1.mid", "M_1.mid", "P_01.mid"}));
+}
+
+TEST_F(LibraryFilter, APatternStaysOnlyWhenItPassesAllChoicesTogether)
+{
+    Connect(filter);
+    filter.loadFullState();
+    EXPECT_EQ(Kept(filter), kKeptByDefault);
+    // The 4'4 Rock folder is 8th, 100-140: only the feel has kept it out.
+    Choose(kFeel, "-any-");
+    EXPECT_EQ(Kept(filter),
+        (Names {"B_01.mid", "B_3.mid", "E_1.mid", "M_1.mid", "S_02.mid", "S_1.mid", "S_2.mid"}));
+    Choose(kStyle, "Rock");
+    EXPECT_EQ(Kept(filter), (Names {"B_01.mid", "E_1.mid", "M_1.mid", "S_02.mid"}));
+    Choose(kMeter, "3'4");
+    EXPECT_EQ(Kept(filter), (Names {"E_1.mid", "M_1.mid", "P_01.mid"}));
+    Choose(kTempo, "120 - 150");
+    EXPECT_EQ(Kept(filter), (Names {"E_1.mid", "M_1.mid"}));
+    // A choice can also bring patterns back: 100-140 reaches into 120 - 150.
+    Choose(kMeter, "4'4");
+    EXPECT_EQ(Kept(filter), (Names {"B_01.mid", "E_1.mid", "M_1.mid", "S_02.mid"}));
+    EXPECT_EQ(Choices(), (Names {"Rock", "-any-", "4'4", "-any-", "120 - 150"}));
 }
 
 TEST_F(LibraryFilter, TheMeterGoesToTheTrackKnobsAndTheLabelLeavesThem)
@@ -147,6 +253,9 @@
     Choose(kMeter, "-label-");
     EXPECT_TRUE(host.knobs.writes.empty());
     EXPECT_EQ(std::string(boxes[kMeter].GetSelectionText().c_str()), "Meter");
+    // The label lifts the meter alone; 16th and 90 - 120 still keep Rock out.
+    EXPECT_EQ(Choices(), (Names {"-any-", "-any-", "-any-", "16th", "90 - 120"}));
+    EXPECT_EQ(Kept(filter), kKeptByDefault);
 }
 
 TEST_F(LibraryFilter, AStyleInAUserFolderDisablesTheFilterBar)
@@ -192,6 +301,16 @@
     filter.onPatternNextAndBack(true);
     EXPECT_TRUE(owner.log.empty());
     EXPECT_EQ(filter.State().s_PP, "4'4 Funk 16th 90-120\\S_2.mid");
+
+    // Two steps back lead over the same patterns to index 0 again.
+    filter.onPatternNextAndBack(false);
+    filter.onPatternNextAndBack(false);
+    EXPECT_EQ(owner.log,
+        (Names {"pattern Pattern Library\\Funk | 4'4 Funk 16th 90-120\\S_1.mid",
+            "pattern Pattern Library\\Funk | 4'4 Funk 16th 90-120\\B_3.mid"}));
+    EXPECT_EQ(filter.State().s_PP, "4'4 Funk 16th 90-120\\B_3.mid");
+    EXPECT_FALSE(back.IsEnabled());
+    EXPECT_TRUE(next.IsEnabled());
 }
 
 TEST_F(LibraryFilter, AHostileStateInThePlayerLeavesTheOtherChoicesInForce)
@@ -203,8 +322,10 @@
         "<s_on:1><s_Meter:3'4><colour:red><s_Note><fav:x:y><kord:40:0:-1:1:0><kord:2:0:-1:1:0>"
         "<ti:Pattern Library:1><ti:User:1:0><ti:User\\Mine%3A %3Cbest%3E:1:1>");
     Connect(filter);
-    EXPECT_EQ(std::string(boxes[kMeter].GetSelectionText().c_str()), "3'4");
-    EXPECT_EQ(std::string(boxes[kFeel].GetSelectionText().c_str()), "16th");
+    // The text names no style, technique or tempo, so these keep their defaults like the feel.
+    EXPECT_EQ(Choices(), (Names {"-any-", "-any-", "3'4", "16th", "90 - 120"}));
+    // The only 3'4 folder is 8th, so no pattern of a style passes.
+    EXPECT_EQ(Kept(filter), (Names {"E_1.mid", "M_1.mid"}));
     ASSERT_EQ(filter.State().favChords.size(), 1u);
     EXPECT_EQ(filter.State().favChords[0].root(), 2);
     ASSERT_NE(treeView.GetSelection(), nullptr);
